When two or more kept lines fall in the same time unit, as can happen after the clock is set back while logging, the historic graph shows only the last of them. On a direction trace, though, the readings that are not shown still decide where the shown value lands on the 0-720 scale and whether a hole appears. The trace can therefore break between two similar directions, or draw a straight line across a jump of more than 180. Placement and holes should depend only on the points actually drawn, including the first one. Other traces should stay as they are.

BuildTraceSeries walks the kept lines and turns each one into an index and a value. If a line has the same index as the line before it, the code overwrites `series.y.back()` with the new value, so the later reading stands. That rule is fine for the value itself. The trouble is that for a direction trace two more things are derived from the previous reading: the side of north chosen by ContinueDirection, and the `broken` flag that leads to a hole. Both use `p`, and `p` is set after every line, including lines whose value is about to be overwritten.

The hole suffers in two ways. It is pushed when the first reading of a unit arrives, and nothing takes it back if a later reading of that unit replaces the value. In the overwriting branch `broken` is computed but never used, so a jump that only appears with the later reading gets no hole at all.

Take unit 60 with 350 at minute 0, then 100 and 340 both at minute 5. The 350 stays 350. The 100 stays 100, because it is not below 90, and the step of 250 pushes a hole at index 1. Then 340 overwrites the 100. The series ends as x 0, 1, 5 and y 350, hole, 340, which is a gap between two directions only 10 apart. With the new lines the 100 is skipped, 340 is compared with 350, and the series is x 0, 5 and y 350, 340.

The reverse case is 350 at minute 0, then 200 and 100 at minute 5. Today the 200 is 150 away from 350 and the 100 is 100 away from the 200, so the result is 350 followed by 100 with no hole, although those two points are 250 apart. Under the new rule the 100 is measured against 350, and the hole goes in at index 1. Placement has the same flaw. With 10 at minute 0 and then 200 and 10 at minute 5, the first 10 lands at 370, the 200 stays 200, and the last 10 stays 10, so an unchanged direction is drawn as a fall of 360. Measured from 370, the last 10 lands at 370 again.

Two readings in one unit are not far-fetched. HistoricTimeUnit gives 60 only when every kept line has seconds 00, so in the graph window a shared unit means a shared time. The log loader promises time order even when a clock was set back while logging, so such a stretch probably arrives as pairs of lines with equal times. The end of daylight saving probably does the same for a whole hour of records.

One option is to keep the overwriting branch and repair the series afterwards: remember the point before the current unit, recompute the break and add or remove the hole. That needs a second set of state variables and an undo step, and it is easy to get wrong with three readings in one unit. It is simpler to decide up front whether a line will stand. The lines are in time order, so readings of one unit are neighbours, and a line is superseded exactly when the next line has the same index. Skipping it there means `p` and `previousIndex` always belong to the last point drawn, and the overwriting branch disappears.

I also considered carrying the direction through the skipped readings and measuring only the break against the drawn point. That would keep some turns continuous. With 200 drawn, then 300 and 10 in one later unit, today's code reaches 370 by way of 300 and draws a step of 170, whereas the new rule places 10 at 10 and breaks on a step of 190. I accept that change, because readings from either side of a clock change are not a real sequence of turns. Carrying the direction through them is also what causes the drop from 370 to 10.

The first unit needs care. The `first` flag is currently true only for line 0, but line 0 may now be skipped, so the flag has to mean that nothing has been drawn yet. An empty `series.x` says exactly that. As a result, 350 followed by 100 in the very first unit now gives 460, the same as a lone first reading of 100, where today it gives 100.

Traces without `windDirection` come out identical, since the last value of each run of equal indexes is still the one kept and `broken` was never set for them. The rule that adjacent units are joined even across a break also stays. The index division is now needed in several places, so I give it one small helper and let HistoricLastIndex use it as well, which ties the end of the axis to the same rule as the points.

Tests should pin down both hole cases above with full x and y vectors, the 10, 200, 10 placement, and a shared first unit. A case with three readings in one unit is worth having, as is a plain trace over the same lines showing that only the last value of the unit appears.

@@ -1,7 +1,9 @@
 /*
  * Turns the kept lines of a HistoricLog into chart points for one trace: each line's time becomes
  * an index in the graph's time unit counted from the first line, and its channel value becomes the
- * Y, with direction traces moved onto a 0-720 scale before placing. HistoricTimeUnit picks the
+ * Y, with direction traces moved onto a 0-720 scale before placing. Of the lines that share an
+ * index only the last one counts: the others affect neither the place of a point on that scale nor
+ * the holes between points. HistoricTimeUnit picks the
  * unit that BuildTraceSeries and HistoricLastIndex are then called with, and HistoricHeading names
  * the period.
  */
@@ -15,7 +17,8 @@
 
 constexpr double kHalfCircle = 180.0;
 
-// Moves a direction onto the 0-720 scale next to the previous point `p` (`first`: no previous).
+// Moves a direction onto the 0-720 scale next to `p`, the point drawn before it (`first`: nothing
+// is drawn yet).
 double ContinueDirection(double v, double p, bool first) {
     // Example: a first reading of 10 lands at 370; a following 350, after p = 370, stays 350, a
     // step of 20 rather than 340.
@@ -31,6 +34,19 @@
     return v + 360.0;
 }
 
+// The index of `time` on the graph: whole time units since the first kept line.
+int64_t UnitIndex(const HistoricLog& log, TimeT time, int unit) {
+    return (time - log.FirstTime()) / unit;
+}
+
+// True when the next line falls in the same time unit, so that `line` gets no point of its own.
+// Lines are in time order, which makes the readings of one unit neighbours; a clock set back while
+// logging can put several of them there.
+bool IsSuperseded(const HistoricLog& log, std::size_t line, int unit) {
+    const std::size_t next = line + 1;
+    return next < log.Count() && UnitIndex(log, log.Time(next), unit) == UnitIndex(log, log.Time(line), unit);
+}
+
 }  // namespace
 
 HistoricTrace HistoricTrace::Default(int which) {
@@ -44,7 +60,7 @@
 }
 
 int64_t HistoricLastIndex(const HistoricLog& log, int unit) {
-    return log.HaveData() ? (log.LastTime() - log.FirstTime()) / unit : 0;
+    return log.HaveData() ? UnitIndex(log, log.LastTime(), unit) : 0;
 }
 
 TraceSeries BuildTraceSeries(const HistoricLog& log, const HistoricTrace& trace, int unit) {
@@ -54,32 +70,29 @@
     }
     series.x.reserve(log.Count());
     series.y.reserve(log.Count());
-    const TimeT origin = log.FirstTime();
+    // Both belong to the point drawn last, never to a superseded line.
     int64_t previousIndex = 0;
     double p = 0.0;
     for (std::size_t line = 0; line < log.Count(); ++line) {
-        const int64_t index = (log.Time(line) - origin) / unit;
+        if (IsSuperseded(log, line, unit)) {
+            continue;  // two readings in one time unit: the later one stands
+        }
+        const int64_t index = UnitIndex(log, log.Time(line), unit);
         double v = ParseLogValue(log.Line(line), trace.channel);
-        const bool first = line == 0;
-        bool broken = false;
         if (trace.windDirection) {
+            const bool first = series.x.empty();
             v = ContinueDirection(v, p, first);
             // A step of more than 180 between neighbouring direction points, after unwrapping,
-            // marks a break.
-            broken = !first && std::fabs(v - p) > kHalfCircle;
-        }
-        if (!first && index == previousIndex) {
-            series.y.back() = v;  // two readings in one time unit: the later one stands
-        } else {
-            // The hole goes one unit after the previous point, so the chart leaves a gap instead
-            // of drawing the jump; readings in adjacent units are joined even when broken.
-            if (!first && broken && index - previousIndex > 1) {
+            // marks a break. The hole goes one unit after the previous point, so the chart leaves
+            // a gap instead of drawing the jump; readings in adjacent units are joined even when
+            // broken.
+            if (!first && std::fabs(v - p) > kHalfCircle && index - previousIndex > 1) {
                 series.x.push_back(static_cast<double>(previousIndex + 1));
                 series.y.push_back(kTraceHole);
             }
-            series.x.push_back(static_cast<double>(index));
-            series.y.push_back(v);
         }
+        series.x.push_back(static_cast<double>(index));
+        series.y.push_back(v);
         p = v;
         previousIndex = index;
     }
